The watch tests check that the compiler library's scope is back after a watch has been resolved, but they start from the global context with no this-class. A resolver that simply reset the library to that state would pass. The frame line is barely exercised either: the watches are resolved at line 16, and the brace lines of blocks are hardly checked. Please make the tests prove that the previous scope comes back whatever it was, that a watch follows the frame's line, that brace lines belong to their block and that the column makes no difference.

The library's scope is global state: a private module, three context pointers and a this-class, together with an `inDebugger` mark. Resolving a watch changes that state for a while and must put it back. The end of `WatchValuesAndMessages` checks this by expecting `thisClass` to be null and `currentContext` to be the fixture's global context. Those are also the values that the state holds before any watch runs, and this is where the check is weak.

Take `sq` resolved at line 16. Before the call, the this-class is null and the current context is `&scope_.global`; afterwards the test expects the same two values. A resolver that saves and restores the state passes, and so does one that assigns null and the global context on its way out. The second one breaks any caller that was working inside a method, because that caller finds its own scope gone.

To tell the two apart, the state before the call must differ from the state that a reset would produce. The scope search can provide such a state. Line 7 lies in the body of `Add`, and the existing checks already expect the class `Counter` and the local `before` there. If a watch at line 16 runs from that state, a resetting resolver leaves null and the global context, while the right answer is `Counter` and the block of `Add`.

I want the comparison made around every watch that goes through the fixture's `Resolve`, not only in one new test. `Resolve` therefore takes a snapshot of the state, runs the watch and compares. The snapshot holds the module, the global, top and current contexts, the this-class and `inDebugger`. The header of `ResolveWatchText` promises the module, the contexts and the this-class, and the existing test already expects the mark to be false afterwards.

The snapshot is a small struct with a defaulted `operator==`, as `CodePosition` in the library's headers also has. I compare with `EXPECT_TRUE` and stream the watch text, because gtest would print such a struct as raw bytes, while the watch text says which case failed. The expectations at the end of `WatchValuesAndMessages` stay, and only their comment needs to say that they cover the global starting point.

The new restoration test runs five texts from within `Add`: no text, a valid symbol, a syntax error, an unknown symbol and a constant. Each one runs at line 16 and at line 500, with the program stopped and not stopped. These combinations probably leave the resolver at different points, and an early return is exactly where a restore gets forgotten. The test ends with a call that has no editor, which bypasses `Resolve` and so compares the snapshots itself.

That test first asserts that the search really left the global scope and set a class. Without these two assertions, a scope search that finds nothing would quietly turn the test back into the weak one. After all the watches, it also compares the current context and the this-class with the pointers that the search returned.

The second gap is the frame's line. `Resolve` has a `line` parameter with the default 16, and `WatchRecordTakesTheValue` passes 16 too. The scope checks show that the search depends on the line, but not that a watch uses the line it is given. A table of line, name and value closes this gap: at line 7 `before` and `amount` have values, and at line 19 `i` has one while `sq` gives `Symbol "sq" not found`.

For a name that is out of scope, I leave the fake target's table empty. The evaluator may well ask GDB about a name that the library cannot resolve, and what it does with an answer is not the subject of this test. With an empty table both sources agree that the symbol is missing, so the expected message is the one that an unknown name already gets. The same precaution applies to the watch record, whose earlier value `4` must be replaced by the message when the frame moves to line 19.

The brace lines matter because a program often stops on one, for example on the closing brace before a function returns. The header says that a node is entered when it holds the line, so a block should include both of its braces. Lines 5 and 8 must therefore resolve `before`, and lines 15 and 18 must resolve `sq`. Line 14 is the `for` header above the inner block, so `acc` resolves there and `sq` does not. Lines 2 and 9 are the braces of the class, where no method runs and no class may be set.

The same header says that the column plays no part. The present calls all pass 0, so a finder that compared columns might go unnoticed. I compare the result for column 0 with the results for columns 1, 8 and 400 on several lines, and I do it by context pointer and class pointer, because two different blocks could both resolve the same name. The expression walker gets one equivalent check with column 400.

The steps that reset the three contexts, search and then look a name up stand twice, once in `At` and once in the loop over the instance cases, and the reset stands a third time after that loop. The new tests would add more copies. I move these steps into one function that returns the context and the class, with a lookup that tries the context first and the class second. A forgotten reset could let a name resolve through an earlier block, so one place for it is safer. `At` keeps its signature.

The instance cases gain line 35, where the call starts but its instance has not yet begun, and line 44, the closing brace of the function. Both belong to the function's block without a class. I also add names that must not resolve, since the existing cases only ask for success: `d` at line 27 and `a` at line 41 are locals of sibling methods, and a search that entered the wrong method would reveal itself there.

I considered setting the library state by hand to a dummy context and a dummy class instead of searching line 7. That would be shorter, but the dummy objects would not belong to the parsed module, and the parser might consult the current context while it reads the watch text. A scope that the library itself produced is realistic and lives as long as the fixture. All the expectations rest on the headers or on results that the tests already rely on, so no product code has to change.

@@ -2,9 +2,9 @@
  * Checks which scope a frame's line selects and what a watch shows when its text is evaluated
  * there. The fixture parses a small source, hands its tree, module and global context over as the
  * editor's parse, and lets a fake target answer the queries. The library's scope is shared state:
- * resolving a watch has to put it back, while tests that call the scope search directly reset the
- * contexts themselves before each search. Further tests cover strings behind char pointers, single
- * characters, frames within instances and the search for an identifier in one expression.
+ * resolving a watch has to put back whatever was set before, while SearchLine starts each search
+ * for a frame's line from the global context. Further tests cover strings behind char pointers,
+ * single characters, frames within instances and the search for an identifier in one expression.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     "enum Color { red, green, blue = 5 };\n"
     "Point pt; char * name; char letter; byte raw; Color color; int values[3]; int x; unichar smile, beyond;\n";
 
+// What a search for a frame's line left in the library's state.
+struct FoundScope {
+  vx::Context* context = nullptr;
+  const vx::ClassSymbol* thisClass = nullptr;
+
+  std::string ClassName() const { return thisClass ? thisClass->fullName : ""; }
+  // Locals and parameters come from the context; a field such as total is found through the class.
+  bool Resolves(const char* name) const {
+    return (context && context->FindSymbol(name)) || (thisClass && thisClass->FindAnyMember(name));
+  }
+};
+
+FoundScope SearchLine(evaltest::Scope& scope, int line, int charPos = 0) {
+  vx::LibraryState& st = vx::State();
+  // Without this reset a block found by an earlier call could still resolve a name. thisClass is
+  // not reset here, because the search is expected to set it.
+  st.currentContext = st.topContext = st.globalContext = &scope.global;
+  DebugFindCtxTree(scope.ast.get(), line, charPos);
+  return {st.currentContext, st.thisClass};
+}
+
+// The part of the library's state that resolving a watch changes and has to put back.
+struct LibraryScope {
+  vx::Module* module;
+  vx::Context* global;
+  vx::Context* top;
+  vx::Context* current;
+  vx::ClassSymbol* thisClass;
+  bool inDebugger;
+
+  bool operator==(const LibraryScope&) const = default;
+};
+
+LibraryScope CurrentScope() {
+  const vx::LibraryState& st = vx::State();
+  return {st.privateModule, st.globalContext, st.topContext, st.currentContext, st.thisClass, st.inDebugger};
+}
+
 class Scopes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +90,17 @@
   }
   // The scope left at `line`: the this-class's name and whether `name` resolves there.
   std::pair<std::string, bool> At(int line, const char* name) {
-    vx::LibraryState& st = vx::State();
-    // Without this reset a block found by an earlier call could still resolve the name. thisClass
-    // is not reset here, because the search is expected to set it.
-    st.currentContext = st.topContext = st.globalContext = &scope_.global;
-    DebugFindCtxTree(scope_.ast.get(), line, 0);
-    std::string cls = st.thisClass ? st.thisClass->fullName : "";
-    bool found = st.currentContext && st.currentContext->FindSymbol(name);
-    // Locals and parameters come from the context; a field such as total is found through the
-    // class.
-    if (!found && st.thisClass) found = st.thisClass->FindAnyMember(name);
-    return {cls, found};
-  }
+    FoundScope found = SearchLine(scope_, line);
+    return {found.ClassName(), found.Resolves(name)};
+  }
+  // Resolves the text and checks that the library's scope is the same before and after.
   WatchResolution Resolve(const std::optional<std::string>& text, int line = 16, bool stopped = true) {
     t_.stopped = stopped;
     WatchEnvironment env{&editor_, line};
-    return ResolveWatchText(text, &t_, env);
+    LibraryScope before = CurrentScope();
+    WatchResolution r = ResolveWatchText(text, &t_, env);
+    EXPECT_TRUE(CurrentScope() == before) << text.value_or("(null)") << " at line " << line;
+    return r;
   }
   evaltest::Scope scope_;
   EditorParse editor_;
@@ -81,6 +114,15 @@
   EXPECT_EQ(At(16, "sq"), (std::pair<std::string, bool>{"", true}));  // inside the for body
   EXPECT_EQ(At(19, "sq"), (std::pair<std::string, bool>{"", false}));
   EXPECT_EQ(At(19, "acc"), (std::pair<std::string, bool>{"", true}));
+  // A block holds the lines of its own braces, but not the for header above it.
+  for (int line : {5, 8}) EXPECT_EQ(At(line, "before"), (std::pair<std::string, bool>{"Counter", true})) << line;
+  for (int line : {15, 18}) EXPECT_EQ(At(line, "sq"), (std::pair<std::string, bool>{"", true})) << line;
+  for (int line : {11, 14, 20}) {
+    EXPECT_EQ(At(line, "acc"), (std::pair<std::string, bool>{"", true})) << line;
+    EXPECT_EQ(At(line, "sq"), (std::pair<std::string, bool>{"", false})) << line;
+  }
+  // No method runs on the lines of the class's own braces.
+  for (int line : {2, 9}) EXPECT_EQ(At(line, "total"), (std::pair<std::string, bool>{"", false})) << line;
   // The class's header line: no item holds it, the global scope stays.
   EXPECT_EQ(At(1, "total"), (std::pair<std::string, bool>{"", false}));
   EXPECT_EQ(vx::State().currentContext, &scope_.global);
@@ -89,6 +131,18 @@
   // Without a tree there is nothing to search, and no class may be left set.
   DebugFindCtxTree(nullptr, 7, 0);
   EXPECT_EQ(vx::State().thisClass, nullptr);
+}
+
+TEST_F(Scopes, ColumnPlaysNoPart) {
+  for (int line : {1, 7, 14, 16, 19, 500}) {
+    FoundScope expected = SearchLine(scope_, line);
+    // The last column lies past the end of every line.
+    for (int charPos : {1, 8, 400}) {
+      FoundScope found = SearchLine(scope_, line, charPos);
+      EXPECT_EQ(found.context, expected.context) << "line " << line << ", column " << charPos;
+      EXPECT_EQ(found.thisClass, expected.thisClass) << "line " << line << ", column " << charPos;
+    }
+  }
 }
 
 TEST_F(Scopes, WatchValuesAndMessages) {
@@ -151,7 +205,8 @@
       EXPECT_EQ(r.type, c.type) << c.text.value_or("(null)");
     }
   }
-  // The library's scope is back as it was.
+  // The library's scope is back as it was, which is the global one here;
+  // WatchPutsBackTheScopeOfAMethod starts from another.
   EXPECT_EQ(vx::State().thisClass, nullptr);
   EXPECT_EQ(vx::State().currentContext, &scope_.global);
   // The mark for evaluation in the debugger must be taken back too, after failed watches as well.
@@ -174,6 +229,51 @@
   r = ResolveWatchText(std::string("sq"), &t_, noEditor);
   EXPECT_EQ(r.value, "No source file found for selected frame");
   EXPECT_FALSE(r.plain);
+}
+
+TEST_F(Scopes, WatchPutsBackTheScopeOfAMethod) {
+  t_.values = {{"&sq", "0x1000"}, {"sq", "9"}};
+  // Starting inside Counter::Add tells putting the scope back from resetting it to the global one.
+  FoundScope method = SearchLine(scope_, 7);
+  ASSERT_NE(method.context, &scope_.global);
+  ASSERT_NE(method.thisClass, nullptr);
+  EXPECT_EQ(Resolve(std::string("sq")).value, "9");
+  // Resolve compares the scope itself, so these calls need no check of their own.
+  const std::optional<std::string> texts[] = {std::nullopt, "sq", "sq +", "nothere", "1 + 2"};
+  for (const auto& text : texts) {
+    for (int line : {16, 500}) {
+      for (bool stopped : {true, false}) Resolve(text, line, stopped);
+    }
+  }
+  t_.stopped = true;
+  LibraryScope before = CurrentScope();
+  ResolveWatchText(std::string("sq"), &t_, WatchEnvironment{nullptr, 16});
+  EXPECT_TRUE(CurrentScope() == before);
+  EXPECT_EQ(vx::State().currentContext, method.context);
+  EXPECT_EQ(vx::State().thisClass, method.thisClass);
+}
+
+TEST_F(Scopes, WatchFollowsTheFrameLine) {
+  struct Case {
+    int line;
+    const char* name;
+    const char* value;  // null: the name is not visible at the line
+  } cases[] = {
+      {7, "before", "9"}, {7, "amount", "4"},      {7, "sq", nullptr}, {16, "acc", "30"}, {16, "n", "12"},
+      {16, "before", nullptr}, {19, "i", "12"}, {19, "sq", nullptr}, {500, "x", "7"}, {500, "acc", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    // For a name out of scope the target has no answer either.
+    t_.values.clear();
+    if (c.value) t_.values = {{"&" + name, "0x1000"}, {name, c.value}};
+    WatchResolution r = Resolve(name, c.line);
+    EXPECT_EQ(r.value, c.value ? c.value : "Symbol \"" + name + "\" not found") << "line " << c.line;
+    EXPECT_EQ(r.plain, c.value != nullptr) << name << " at line " << c.line;
+    if (c.value) {
+      EXPECT_EQ(r.type, "int") << name << " at line " << c.line;
+    }
+  }
 }
 
 TEST_F(Scopes, CharPointerStrings) {
@@ -226,6 +326,13 @@
   EXPECT_TRUE(ResolveWatch(watch, &t_, WatchEnvironment{&editor_, 16}, nullptr, &type));
   EXPECT_EQ(watch.value, "5");
   EXPECT_EQ(type, "int");
+  // When the frame moves to where sq isn't visible, the message replaces the earlier value.
+  vide::Watch moved("sq");
+  EXPECT_TRUE(ResolveWatch(moved, &t_, WatchEnvironment{&editor_, 16}));
+  EXPECT_EQ(moved.value, "4");
+  t_.values.clear();
+  EXPECT_FALSE(ResolveWatch(moved, &t_, WatchEnvironment{&editor_, 19}));
+  EXPECT_EQ(moved.value, "Symbol \"sq\" not found");
   // A watch without an expression resolves to nothing: the call returns false and the value stays
   // empty.
   vide::Watch empty;
@@ -321,23 +428,24 @@
       {41, "Button", "d"},        // in an assignment's right operand
       {31, "", "count"},          // inside an instance, outside its methods
       {22, "", "count"},          // the function's block
+      {35, "", "count"},          // in a call, before the line of its instance
+      {44, "", "initialized"},    // the function's closing brace
   };
-  vx::LibraryState& st = vx::State();
   for (const Case& c : cases) {
-    // Each search starts from the global scope; a context left by the case before could otherwise
-    // make a name resolve by accident.
-    st.currentContext = st.topContext = st.globalContext = &scope.global;
-    DebugFindCtxTree(scope.ast.get(), c.line, 0);
-    EXPECT_EQ(st.thisClass ? st.thisClass->fullName : "", c.thisClass) << "line " << c.line;
-    bool found = st.currentContext && st.currentContext->FindSymbol(c.name);
-    if (!found && st.thisClass) found = st.thisClass->FindAnyMember(c.name);
-    EXPECT_TRUE(found) << c.name << " at line " << c.line;
+    FoundScope found = SearchLine(scope, c.line);
+    EXPECT_EQ(found.ClassName(), c.thisClass) << "line " << c.line;
+    EXPECT_TRUE(found.Resolves(c.name)) << c.name << " at line " << c.line;
+  }
+  // Locals of another method or accessor stay out of sight.
+  for (const auto& [line, name] : {std::pair{17, "tmp"}, std::pair{27, "d"}, std::pair{31, "a"}, std::pair{41, "a"}}) {
+    EXPECT_FALSE(SearchLine(scope, line).Resolves(name)) << name << " at line " << line;
   }
   // Outside every function the global scope stays; the search leaves no class behind.
-  st.currentContext = st.topContext = st.globalContext = &scope.global;
-  DebugFindCtxTree(scope.ast.get(), 2, 0);
-  EXPECT_EQ(st.thisClass, nullptr);
-  EXPECT_EQ(st.currentContext, &scope.global);
+  for (int line : {2, 20}) {
+    FoundScope outside = SearchLine(scope, line);
+    EXPECT_EQ(outside.thisClass, nullptr) << "line " << line;
+    EXPECT_EQ(outside.context, &scope.global) << "line " << line;
+  }
 }
 
 // The search returns the first identifier it meets: the function's name before its arguments in
@@ -359,6 +467,8 @@
     // An expression made of constants has no identifier and gives null, which is tested before the
     // name is read.
     EXPECT_EQ(id ? id->string : "", c.found) << c.text;
+    // The column plays no part here either.
+    EXPECT_EQ(DebugFindCtxExpression(e.get(), 1, 400), id) << c.text;
   }
 }
 
